Shell::releaseFreedMemory() returns freed heap pages one second after the first request, whatever the application is doing by then. Its own comment relies on the interface thread being at rest, yet that second can end in the middle of a recording, or just after a further request, and two trims can overlap. Trimming should not begin while a recording is running, paused ones included. It should wait for a quiet second after the latest request, without being put off forever by steady requests, and trims should run one at a time. A single request outside a recording should still be served after a second.

releaseFreedMemory() starts a one-second single shot on the first call, ignores further calls until it fires, and then runs malloc_trim(0) on a worker from the global thread pool. The existing comment is frank about the cost: the trim walks the whole heap, holds each part while pages go back, and takes tens of milliseconds. The design is acceptable only because the interface thread is expected to be at rest when the walk happens.

Nothing in the function checks that expectation. The most obvious moment when it fails is a recording. QuickRecorder announces its elapsed time many times a second while recording, so the interface thread is busy, and the capture side probably allocates buffers too. A thread that needs a part of the heap held by the walk has to wait, and a recording is where such a wait hurts most.

This is easy to reach. Application calls releaseFreedMemory() when the launch sequence completes. Suppose that call comes at 0 s, the user starts a recording at 0.4 s and stops it at 60 s. Under the present lines the timer fires at 1.0 s and the trim runs 0.6 s into the recording. Under the new ones the timer is stopped at 0.4 s, the request is remembered, and the trim starts at about 61 s.

The second weakness is which call the second is counted from. With requests at 0 s and 0.9 s, the present code trims at 1.0 s, only 0.1 s after the later request, when whatever follows that request is probably still being built. Counting from the latest request moves the trim to 1.9 s, which is what the comment describes as the intent.

The third is overlap. The pending flag is cleared before the worker starts, which is right for memory freed during the trim, but it also means that a later request can put a second malloc_trim on another worker while the first is still walking. Two walks over one heap gain nothing and compete for the same parts of it.

The function is static, so it has no recorder to ask. Making it a non-static member would change its declaration and break the Application call, so I keep the signature and give this file a small local class, HeapTrimmer, with one instance per process, because there is one heap per process. The Shell constructor tells it which recorder to follow, and releaseFreedMemory() becomes a plain request to it. I considered a file-level flag that the shell sets while recording, but the flag would stay set if a shell and its recorder were destroyed in the middle of a recording, and every later trim would then be lost.

HeapTrimmer therefore holds a QPointer to the recorder and asks for its phase when it needs to know. It listens to changed(), which covers the phase, and to destroyed(). Qt clears QPointers before it emits destroyed(), so a held request resumes when the recorder goes away. The changed() signal also covers notices and pausing, so the handler must not restart a countdown that is already running outside a recording. It reschedules only when a recording is running or the timer is inactive.

Restarting the second on every request creates a new hazard: steady requests less than a second apart would postpone the trim without end. I cap the wait at five seconds. With a request every 0.5 s from 0 s on, the one at 4.5 s finds only 0.5 s left and the trim starts at 5 s. The cap measures time spent counting down, so it is reset whenever a request is held. Otherwise a request held through a long recording would have used up its five seconds and would trim at the very instant the recording stops.

A paused recording remains in the Recording phase, and I hold the trim through the pause as well. The user can resume at any moment, and a trim that has begun cannot be called back. The price is that memory freed during a long recording stays with the process until it ends. That seems the right trade for an application whose main job at that point is to record. For the same reason a recording that starts while a trim is already on the worker overlaps with the rest of that trim, and I say so in the comment.

For the overlap, trim() sets a running flag, and the worker posts back to the interface thread when malloc_trim returns. Requests made in between are remembered, and the completion handler schedules them with a fresh second. All the state is then touched on the interface thread alone, so it needs no atomics or locks.

Lifetime needs care because the worker uses the trimmer after the walk. I parent the trimmer to qApp. QCoreApplication's destructor waits for the global thread pool before the QObject base destroys the children, so the worker cannot post to a dead object. The instance is kept in a static QPointer, so a process that creates a second application object gets a new trimmer instead of a dangling one.

Asking whether a recording runs would become the fourth copy of the same test on phase(), after startStopTitle(), startStopEnabled() and cancelAvailable(). I move it into one helper, inRecordingPhase(), which also accepts a null recorder, and use it in all of them. The menu and the trimmer then cannot disagree about what counts as recording. Results do not change: startStopEnabled() still needs a recorder and still accepts either a running recording or canStartRecording(). The HeapTrimmer class declares no signals or properties, so it needs no Q_OBJECT and no moc output for this source file.

For callers, one request outside a recording still leads to a trim a second later, on a global pool worker. What they can notice is timing: later trims after bursts, and none started during a recording. The opening comment of the file should mention that the shell now also keeps the trim out of recordings, since that is a new link between the recorder and this function.

A test can use IdleQuickRecorder, whose showDemoRecording() enters the Recording phase and whose cancel() returns to Ready, both with changed(). The existing checks on titles, enablement and cancelAvailable() should pin the helper, including the case without a recorder. The trim itself has no visible result apart from the process's memory, so its timing would need malloc_trim replaced in the test binary. The cases worth pinning that way are a request followed by a recording, a request made during one, two requests 0.9 s apart, and a recorder destroyed while a request is held.

@@ -3,7 +3,8 @@
  * names to their QML files and titles. Recorder signals flow in, are turned into tray and menu
  * text, and go out as the shell's own change signals; commands flow the other way and are checked
  * against the recorder's phase first. The collaborators may be null, in which case their commands
- * do nothing and their texts fall back to defaults.
+ * do nothing and their texts fall back to defaults. The recorder's phase also decides when freed
+ * memory may go back to the system: no trim of the heap starts while a recording runs.
  */
 #include "app/Shell.h"
 
@@ -16,9 +17,15 @@
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <malloc.h>
 
@@ -44,6 +51,119 @@
     return files;
 }
 
+namespace {
+
+// Whether a recording is running, paused or not. The menu commands and the heap trimmer go by this
+// one answer; without a recorder there is no recording.
+bool inRecordingPhase(const QuickRecorder *recorder)
+{
+    return recorder && recorder->phase() == QuickRecorder::Phase::Recording;
+}
+
+// Hands freed memory back to the system at a moment when the heap is little needed. The trim walks
+// the whole heap and holds each part of it while it hands the pages back, one system call (and a
+// flush of every core's mappings) a stretch: tens of milliseconds. So it runs on a worker, after a
+// quiet second, one at a time, and never starts during a recording. One that has started cannot be
+// called back, so a recording begun meanwhile overlaps with the rest of it.
+//
+// Used on the interface thread only; just malloc_trim() itself runs elsewhere. It has no signals
+// of its own and therefore no Q_OBJECT.
+class HeapTrimmer : public QObject
+{
+public:
+    // One heap, one trimmer. The application owns it and waits for the global thread pool before
+    // it destroys its children, so a running trim always finds the trimmer it reports to.
+    static HeapTrimmer &instance()
+    {
+        static QPointer<HeapTrimmer> trimmer;
+        if (!trimmer)
+            trimmer = new HeapTrimmer(qApp);
+        return *trimmer;
+    }
+
+    // Holds requests back while `recorder` records. It replaces the recorder followed before.
+    void follow(QuickRecorder *recorder)
+    {
+        if (m_recorder)
+            disconnect(m_recorder.data(), nullptr, this, nullptr);
+        m_recorder = recorder;
+        // changed() also tells of pauses and notices: outside a recording, those must not start
+        // a running countdown again.
+        const auto recorderMoved = [this] {
+            if (inRecordingPhase(m_recorder) || !m_quiet.isActive())
+                schedule();
+        };
+        connect(recorder, &QuickRecorder::changed, this, recorderMoved);
+        // m_recorder is already null when this arrives, so a request held for the recorder goes on.
+        connect(recorder, &QObject::destroyed, this, recorderMoved);
+        recorderMoved();
+    }
+
+    // Asks for a trim; requests made before it starts are served by the same one.
+    void request()
+    {
+        m_wanted = true;
+        schedule();
+    }
+
+private:
+    explicit HeapTrimmer(QObject *parent)
+        : QObject(parent)
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    // Starts the quiet second again, or holds the request while a recording or a trim runs. The
+    // end of either comes back here.
+    void schedule()
+    {
+        if (!m_wanted || m_running || inRecordingPhase(m_recorder)) {
+            m_quiet.stop();
+            // Time spent on hold does not count towards the longest wait; otherwise the trim would
+            // start at the very moment a long recording stops.
+            m_waiting.invalidate();
+            return;
+        }
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        const std::chrono::milliseconds left = longestWait - std::chrono::milliseconds(m_waiting.elapsed());
+        m_quiet.start(std::clamp(left, std::chrono::milliseconds::zero(), quietTime));
+    }
+
+    void trim()
+    {
+        // Cleared before the trim starts, so memory freed while it runs can still get a trim of
+        // its own.
+        m_wanted = false;
+        m_waiting.invalidate();
+        m_running = true;
+        QThreadPool::globalInstance()->start([this] {
+            malloc_trim(0);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_running = false;
+                    schedule();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // How long no request may have come before a trim starts.
+    static constexpr std::chrono::milliseconds quietTime {1000};
+    // Steady requests put a trim off by no more than this.
+    static constexpr std::chrono::milliseconds longestWait {5000};
+
+    QPointer<QuickRecorder> m_recorder;
+    QTimer m_quiet;
+    QElapsedTimer m_waiting;
+    bool m_wanted = false;
+    bool m_running = false;
+};
+
+} // namespace
+
 Shell::Shell(QuickRecorder *recorder, BackupRecovery *backups, UpdateChecker *updates, UrlOpener *urls, QObject *parent)
     : QObject(parent)
     , m_recorder(recorder)
@@ -59,6 +179,8 @@
             Q_EMIT recorderChanged();
         });
         connect(recorder, &QuickRecorder::elapsedChanged, this, &Shell::updateTrayText);
+        // releaseFreedMemory() is static and knows no recorder, so the trimmer learns of it here.
+        HeapTrimmer::instance().follow(recorder);
     }
     // Gives the tray text its first value, since the recorder may have been recording before this
     // object was connected.
@@ -67,7 +189,7 @@
 
 QString Shell::startStopTitle() const
 {
-    const bool recording = m_recorder && m_recorder->phase() == QuickRecorder::Phase::Recording;
+    const bool recording = inRecordingPhase(m_recorder);
     const QString title = recording ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording");
     const QString shortcut = shortcutText();
     // The shortcut follows in parentheses after two spaces; without a hot key, or with an empty
@@ -103,12 +225,12 @@
 {
     // A running recording can be stopped whatever canStartRecording() says; that answer matters
     // only for starting.
-    return m_recorder && (m_recorder->phase() == QuickRecorder::Phase::Recording || m_recorder->canStartRecording());
+    return m_recorder && (inRecordingPhase(m_recorder) || m_recorder->canStartRecording());
 }
 
 bool Shell::cancelAvailable() const
 {
-    return m_recorder && m_recorder->phase() == QuickRecorder::Phase::Recording;
+    return inRecordingPhase(m_recorder);
 }
 
 void Shell::setHasStatusArea(bool shown)
@@ -185,22 +307,10 @@
 
 void Shell::releaseFreedMemory()
 {
-    // The trim walks the whole heap and holds each part of it while it hands
-    // the pages back, one system call (and a flush of every core's mappings)
-    // a stretch: tens of milliseconds. It runs on a worker, a second later,
-    // when what came after the page is made: the interface thread, then at
-    // rest, seldom needs the heap while the walk holds it.
-    static bool pending = false;
-    // Calls made while a trim is waiting for its second to pass are merged into that one.
-    if (pending)
-        return;
-    pending = true;
-    QTimer::singleShot(std::chrono::seconds(1), qApp, [] {
-        // Cleared before the trim starts, so memory freed while it runs can still get a trim of
-        // its own.
-        pending = false;
-        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
-    });
+    // The trim comes a second after the latest call, when what came after the page is made: the
+    // interface thread, then at rest, seldom needs the heap while the walk holds it. During a
+    // recording it is not at rest, so the trimmer keeps the request until the recording is over.
+    HeapTrimmer::instance().request();
 }
 
 bool Shell::openUrl(const QUrl &url)
